The spline curve tests leave several kinds of bad or borderline input unchecked. Infinite parameters are not evaluated, derivative curves are not evaluated outside [0, 1], and no test covers the knot span chosen at a repeated knot or beyond the ends. The curve check has no case for surplus knots, an empty curve, a NaN coordinate, an unclamped end or an interior knot just below 1. The slot size limit is tested only for points, and only on the refused side. Please cover these cases, so that a regression there fails a test instead of reading outside an array.

The evaluation test steps outside [0, 1] only with the point curve v, at -0.5, 1.5 and NaN. Those calls compare against the Eigen values at 0 and 1. The derivative curve d1 goes through the same function, but it reads its parent's knots shifted by one entry, so a mistake in clamping or span lookup could hurt it while v still looks right. Infinity is a separate case as well, because a clamp written with arithmetic instead of comparisons can turn it into NaN.

EvalBSplinePoint is declared to clamp t to [0, 1] and to count NaN as 0, so the expected values follow directly. For v, -INFINITY must give the oracle's point at 0 and INFINITY its point at 1. For d1, the values -0.5, -INFINITY and NaN must give the oracle's first derivative at 0, and 1.5 and INFINITY the one at 1. I keep the existing 1e-6 * scale for the points and use 1e-5 * scale1 + 1e-6 for the derivatives. The additive part covers a derivative near zero.

Evaluation alone does not pin the span index well. At a knot where the curve is continuous, the wrong neighbouring span can still give nearly the right point, and an index past the last valid one may only show up as a stray read. I therefore test FindKnotSpan directly. Its contract is the index s with knot s <= t < knot s + 1, p below the first knot, n - 1 from knot n on, and NaN treated as 0.

A cubic with seven points and the knots 0, 0, 0, 0, 0.4, 0.4, 0.8, 1, 1, 1, 1 exercises all of that by hand. At t = 0.39 the span is 3. At t = 0.4 it must be 5, because span 4 runs from 0.4 to 0.4 and is empty, so an answer of 4 would mean the half-open comparison is wrong. At t = 0.8 it is 6, and at 1, 1.5 and INFINITY it stays 6, which is n - 1. A random curve would be a poor choice here, since the expected index would have to come from a second search written in the test. The control points do not matter for this lookup, so they can stay at their defaults.

The curve check already works from a table, so its gaps fit as rows. Its declared rule is n + p + 1 knots, at least p + 1 points, finite values, and the last p + 1 knots within 1e-6 of 1. Five cubic points with the interior knots 0.3 and 0.6 have 10 knots instead of 9, so both uses must refuse them. An empty curve, a NaN y coordinate and a knot vector ending in 0.9, 1, 1, 1 must be refused for both uses too.

The last row mirrors the existing interior knot at 1e-5. An interior knot at 1 - 1e-5 is in order and leaves the clamped end intact, so drawing accepts it. It is closer to 1 than the 2e-5 the force demands, so the force refuses it. The comment above the table speaks only of a knot near the start and only of too few knots, so it has to mention both ends and both wrong counts.

For the pools, the present assertion shows that RequestPointSlot(65536) throws std::length_error. It would still pass if the limit were one too low, and it says nothing about knots. Both requests are declared with the same limit, so I assert the refusal for RequestKnotSlot as well. I also request 65535 entries from each pool and read the size back. That value is the largest a 16-bit size can hold, so the read-back would also expose a truncated size. These requests come last in the test, so the larger pools cannot disturb the earlier slot count comparison.

I expect only what the declarations promise. I leave out whether a refused request changes the slot count, because the contract does not say so. The exact message of the exception stays unchecked for the same reason. None of this needs a change in the toolkit, provided it keeps its documented behaviour.

@@ -70,6 +70,17 @@
             ExpectNear(EvalBSplinePoint(v, 1.5f, s), EigenPoint(oracle, 1.0), 1e-6 * scale, "t > 1");
             // NaN is expected to evaluate as the start, like t below 0.
             ExpectNear(EvalBSplinePoint(v, std::nanf(""), s), EigenPoint(oracle, 0.0), 1e-6 * scale, "NaN");
+            ExpectNear(EvalBSplinePoint(v, -INFINITY, s), EigenPoint(oracle, 0.0), 1e-6 * scale, "t = -inf");
+            ExpectNear(EvalBSplinePoint(v, INFINITY, s), EigenPoint(oracle, 1.0), 1e-6 * scale, "t = inf");
+            // The derivative curve reads shifted knots and must clamp to the same ends.
+            const auto atStart = oracle.derivatives(0.0, 2);
+            const auto atEnd = oracle.derivatives(1.0, 2);
+            for (float t : {-0.5f, -INFINITY, std::nanf("")})
+                ExpectNear(EvalBSplinePoint(d1, t, s), {atStart(0, 1), atStart(1, 1), atStart(2, 1)},
+                           1e-5 * scale1 + 1e-6, "first derivative before the start");
+            for (float t : {1.5f, INFINITY})
+                ExpectNear(EvalBSplinePoint(d1, t, s), {atEnd(0, 1), atEnd(1, 1), atEnd(2, 1)},
+                           1e-5 * scale1 + 1e-6, "first derivative past the end");
         }
     }
 }
@@ -88,6 +99,26 @@
     }
 }
 
+TEST(SplineCurve, KnotSpanAtRepeatedKnotsAndOutsideTheCurve)
+{
+    // Knots 4 and 5 are both 0.4, so span 4 is empty and must not be returned.
+    TestCurve c;
+    c.degree = 3;
+    c.knots = {0, 0, 0, 0, 0.4f, 0.4f, 0.8f, 1, 1, 1, 1};
+    c.points.resize(7);
+    SplineCurveSampler s(c.degree);
+    const SplineCurveView v = View(s, c);
+    struct Row {
+        float t;
+        int span;
+    };
+    const std::vector<Row> rows = {
+        {-INFINITY, 3}, {-0.5f, 3}, {std::nanf(""), 3}, {0.0f, 3}, {0.39f, 3},    {0.4f, 5},
+        {0.79f, 5},     {0.8f, 6},  {1.0f, 6},          {1.5f, 6}, {INFINITY, 6},
+    };
+    for (const Row& row : rows) EXPECT_EQ(FindKnotSpan(v, row.t), row.span) << row.t;
+}
+
 TEST(SplineCurve, CurveCheck)
 {
     // clamped(p, inner) builds p + 1 zeros, then the interior knots, then p + 1 ones. For example,
@@ -116,9 +147,9 @@
     };
     const float nan = std::nanf("");
     const float inf = INFINITY;
-    // Use for the force rejects more than drawing does. Degree 1, an interior knot 1e-5 from the
-    // start, and p + 1 equal or nearly equal interior knots pass only for drawing. "Too few knots"
-    // has 8 knots where 5 cubic points need 9.
+    // Use for the force rejects more than drawing does. Degree 1, an interior knot 1e-5 from
+    // either end, and p + 1 equal or nearly equal interior knots pass only for drawing. Five cubic
+    // points need 9 knots: "too few knots" has 8 and "too many knots" has 10.
     std::vector<Row> rows = {
         {"cubic", 3, clamped(3, {0.5f}), pts(5), true, true},
         {"degree 0", 0, clamped(0, {0.5f}), pts(2), false, false},
@@ -135,6 +166,11 @@
         {"p + 1 equal interior knots", 2, clamped(2, {0.5f, 0.5f, 0.5f}), pts(6), true, false},
         {"p equal interior knots", 2, clamped(2, {0.5f, 0.5f}), pts(5), true, true},
         {"p + 1 interior knots within 2e-5", 2, clamped(2, {0.5f, 0.500008f, 0.500016f}), pts(6), true, false},
+        {"too many knots", 3, clamped(3, {0.3f, 0.6f}), pts(5), false, false},
+        {"no points and no knots", 3, {}, {}, false, false},
+        {"NaN point", 3, clamped(3, {0.5f}), {{0, 0, 0}, {1, 0, 0}, {2, nan, 0}, {3, 0, 0}, {4, 0, 0}}, false, false},
+        {"unclamped end", 3, {0, 0, 0, 0, 0.5f, 0.9f, 1, 1, 1}, pts(5), false, false},
+        {"interior knot at 1 - 1e-5", 3, clamped(3, {1 - 1e-5f}), pts(5), true, false},
     };
     // The size limit: n + 2p + 1 <= 65535.
     {
@@ -362,8 +398,12 @@
     // The second batch asks for the same sizes in the same order, so every request can take a
     // released slot.
     EXPECT_EQ(s.PointSlotCount(), slots) << "released slots of the same size are reused";
-    // A slot of 65536 points is refused with std::length_error.
+    // A slot of 65536 entries is refused with std::length_error in both pools, and one of 65535,
+    // the largest 16-bit size, is still granted.
     EXPECT_THROW(s.RequestPointSlot(65536), std::length_error);
+    EXPECT_THROW(s.RequestKnotSlot(65536), std::length_error);
+    EXPECT_EQ(s.PointSlotSize(s.RequestPointSlot(65535)), 65535u);
+    EXPECT_EQ(s.KnotSlotSize(s.RequestKnotSlot(65535)), 65535u);
 }
 
 TEST(SplineSpanTables, LengthsFollowTheChordSumsAndStayBelowTheArcLength)
